The window's control tests follow each control through once, mostly on its own. They do not check what happens when the user's pause and a debugger stop overlap, when a rewind runs out of snapshots, when two quick slots hold different moments, or when a quick slot file is damaged. The wait for the machine to run on after a quick slot load does not prove that it ran. Please cover these cases, along with repeated frame advance, rewind switched off in the options and a refused sound recording, so that a control that loses the machine's place is noticed.

The existing cases show that each control works when it is used once. The mistakes I expect in this area are different ones. Pause, the debugger and rewind each hold the CPU thread, and loading a state or stepping back replaces the machine's contents. A fault there would let the machine run when it should stand still, or leave it at the wrong moment. So I want checks on overlapping holds and on requests that must be refused.

One weakness is in the present code itself. After the quick slot load, the test resumes and waits for `m->CyclesRun() > saved + 20 * CyclesPerFrame`. `CyclesRun` counts T-states since the machine was built, so a load does not take it back. The test has probably waited for that same bound before the load, in which case this second wait is true at once and says nothing about the machine running again.

Take example values: `saved` is 2,000,000 and 20 frames come to 6,000,000 T-states. If `CyclesRun` already stands at 8,100,000 when the machine is resumed, the present condition compares that with 8,000,000 and succeeds immediately, even if the CPU thread is still parked. A wait that takes its own starting figure needs more than 14,100,000, which only a running machine reaches.

The pause case has a milder form of this. It reads `cycles` before the frame advance and, after Resume, waits for one frame beyond that old figure. With a single advance the wait still needs some running, but further advances would satisfy it before Resume is triggered. I want further advances there, so that wait has to start from the moment of resuming.

Both places need the same thing, so I add a small helper, `RunsOn`, which reads `CyclesRun` when it is called and waits for a given number of frames more. Raising the constants in the existing conditions would also work, but each wait would then depend on how much the test ran earlier, and that is how the quick slot wait came to be weak.

The opposite question, whether the machine stands still, gets `ClockStandsStill`. It first requires `IsCpuHeld`, because `EmulatedCycles` may be read only on the thread that runs the processor or while the processor is idle. Then it runs the event loop for a while and compares the clock. Running the event loop matters, because a timer in the window that wrongly stepped or released the machine would only act there.

For frame advance, the present check triggers the action once and expects `frames + 1`. That first advance starts wherever the pause happened to fall within a frame. The next ones start at a frame boundary, where an advance could easily do nothing or run two frames. If `frames` is 50, the present lines check only 51; the new loop goes on to 52, 53 and 54 and requires the clock to stand still after each.

`Machine` documents the user's pause and the debugger's hold as nesting, so I test both orders. Paused and then stopped, resuming must leave the debugger's hold in place. Stopped and then paused, `DebugContinue` must leave the pause in place. I call `DebugBreak` and `DebugContinue` directly instead of clicking the debugger's Run button, because that button does two things and its choice on a paused machine would blur which hold is being tested. I do not check the status panel text in this case, since what it should say while both holds apply is a separate question.

Rewind needs its end pinned down. Snapshots are filed after they are taken, so the test pauses and calls `DrainRewind` before it trusts `RewindCount`. Each `RewindStep` must then succeed, lower the count by one and land on an older clock. The newest snapshot could be of the very moment of the pause, so the first comparison allows equality by starting from the clock plus one. With none left, the step must return false and move nothing.

The held shortcut deserves the same treatment at that point. Pressing and releasing it with no snapshots must leave the window no longer rewinding, the user's pause intact and the clock unchanged. I do not check `IsRewinding` between press and release, because either answer is defensible when there is nothing to show. After resuming, the machine has to run and begin to keep snapshots again. In the existing rewind case I also check that a paused rewind stays where it was let go, and that the machine really runs once the pause ends.

For quick slots, a single slot cannot reveal a mix-up between files. The new case saves slot 3, advances two frames, saves slot 5 and loads them in the order 3, 5, 3. If the clocks are 1,000,000 and 1,600,000, the loads must give 1,000,000, then 1,600,000, then 1,000,000 again. Frame advance separates the two moments without depending on the host's speed.

Damage is tested in two forms: the file cut in half, and the whole file with its middle byte inverted. `DecodeStateFile` is documented to refuse both truncated and damaged files, and a failed load is documented to leave the machine as it was. I therefore expect a false result, one message box, the clock of slot 3 and the pause still in force. I leave the wording of the box alone, because the reason may differ between the two. Putting the good bytes back and loading them shows that the refusals did no lasting harm.

In the options case, unticking rewind is checked only through `RewindEnabled` and the kept setting. I pause and drain first, so that no snapshot is still on its way, untick the option, note the count and run for two snapshot intervals. The count must not grow. I compare with "at most", because switching rewind off may or may not discard what was already kept, and neither would be wrong here.

The refused recording is checked today only by its return value. A failed start that left the window believing it records would pass, so I also require `IsRecording` to be false and the menu item to be unticked, and then a new recording to start and stop normally. All of this uses calls that the window and the machine already offer, and the checks that are there stay or become stricter. The comment at the top of the tests lists what they cover, so it gains the new subjects.

@@ -1,5 +1,7 @@
-// The window's control of the emulation: pause with its panel and title,
-// frame advance, host shortcuts that never reach the machine, quick slots,
+// The window's control of the emulation: pause with its panel and title, how
+// it nests with the debugger's stop, frame advance, host shortcuts that never
+// reach the machine, rewind down to its last snapshot, quick slots (each its
+// own moment, refused when damaged),
 // the options that now take effect (and are kept), the picture's placement,
 // screenshots, sound recording and the tool windows placed beside the picture.
 #include <QAction>
@@ -38,6 +40,23 @@
     return bytes;
 }
 
+// True once the machine has run `frames` frames' worth of cycles more than it
+// had when asked. Counted from now: CyclesRun never goes back, not even when a
+// state is loaded, so an older figure may have been passed long ago.
+bool RunsOn(::Machine* m, unsigned frames = 1) {
+    const uint64_t cycles = m->CyclesRun();
+    return WaitFor([&] { return m->CyclesRun() > cycles + frames * CyclesPerFrame; });
+}
+
+// True when the machine is held and stays at its moment while the event loop
+// runs. The clock may be read only while the processor is idle.
+bool ClockStandsStill(::Machine* m, int ms = 100) {
+    if (!m->IsCpuHeld()) return false;
+    const uint64_t before = m->Board().EmulatedCycles();
+    Pump(ms);
+    return m->IsCpuHeld() && m->Board().EmulatedCycles() == before;
+}
+
 // Ctrl and Alt themselves are the machine's keys (a press and its release
 // each); the key that makes the shortcut never arrives.
 bool OnlyModifiers(const std::vector<uint8_t>& bytes) {
@@ -52,9 +71,12 @@
     Q_OBJECT
 private slots:
     void pauseShowsInPanelAndTitleAndFrameAdvanceStepsOneFrame();
+    void pauseNestsWithTheDebuggersStop();
     void hostShortcutsNeverReachTheMachine();
     void heldRewindStepsBackAndReleaseRunsOnFromThere();
+    void rewindEndsAtTheOldestSnapshot();
     void quickSlotsSaveAndLoadTheMachine();
+    void quickSlotsAreSeparateAndDamagedOnesRefused();
     void optionsTakeEffectAndAreKept();
     void pictureKeepsItsProportionAndIntegerSteps();
     void screenshotAndSoundRecording();
@@ -94,13 +116,50 @@
     QCOMPARE(m->CyclesRun(), cycles);
     MainForm->MenuControlFrameAdvance->trigger();
     QCOMPARE(m->FramesRun(), frames + 1);
+    // Again from the start of a frame: one more each time, held in between.
+    for (uint64_t n = 2; n <= 4; n++) {
+        const uint64_t before = m->Board().EmulatedCycles();
+        MainForm->MenuControlFrameAdvance->trigger();
+        QCOMPARE(m->FramesRun(), frames + n);
+        QVERIFY(m->Board().EmulatedCycles() > before);
+        QVERIFY(ClockStandsStill(m));
+    }
     QVERIFY(m->IsCpuHeld());
 
     MainForm->MenuControlResume->trigger();
     QVERIFY(!m->IsUserPaused());
     QCOMPARE(MainForm->PanelText(PanelRunState), QString("RUN"));
     QVERIFY(!MainForm->windowTitle().contains("PAUSED"));
-    QVERIFY(WaitFor([&] { return m->CyclesRun() > cycles + CyclesPerFrame; }));
+    QVERIFY(RunsOn(m));
+}
+
+void ControlTest::pauseNestsWithTheDebuggersStop() {
+    Emulator emu("steps");
+    QVERIFY(emu.Start());
+    ::Machine* m = emu.Machine();
+    QVERIFY(!m->IsDebugHeld());
+
+    // Paused, then stopped: Resume leaves the debugger's hold.
+    MainForm->SetPaused(true);
+    m->DebugBreak();
+    QVERIFY(m->IsDebugHeld());
+    MainForm->SetPaused(false);
+    QVERIFY(!m->IsUserPaused());
+    QVERIFY(m->IsDebugHeld());
+    QVERIFY(ClockStandsStill(m));
+    QVERIFY(m->DebugContinue());
+    QVERIFY(!m->IsDebugHeld());
+    QVERIFY(RunsOn(m));
+
+    // Stopped, then paused: the debugger's Run leaves the pause.
+    m->DebugBreak();
+    MainForm->SetPaused(true);
+    QVERIFY(m->DebugContinue());
+    QVERIFY(!m->IsDebugHeld());
+    QVERIFY(m->IsUserPaused());
+    QVERIFY(ClockStandsStill(m));
+    MainForm->SetPaused(false);
+    QVERIFY(RunsOn(m));
 }
 
 void ControlTest::hostShortcutsNeverReachTheMachine() {
@@ -197,8 +256,48 @@
     QVERIFY(m->IsUserPaused());
     QVERIFY(m->IsCpuHeld());
     QCOMPARE(MainForm->PanelText(PanelRunState), QString("PAUSED"));
+    QVERIFY(ClockStandsStill(m)); // no step comes after the release
     MainForm->SetPaused(false);
     QVERIFY(!m->IsCpuHeld());
+    QVERIFY(RunsOn(m));
+}
+
+void ControlTest::rewindEndsAtTheOldestSnapshot() {
+    Emulator emu("steps");
+    QVERIFY(emu.Start());
+    ::Machine* m = emu.Machine();
+    TVexaBoard* b = emu.Board();
+    QVERIFY(WaitFor([&] { return m->RewindCount() >= 4; }, 8000));
+    MainForm->SetPaused(true);
+    m->DrainRewind(); // everything taken before the pause is counted now
+    size_t left = m->RewindCount();
+    QVERIFY(left >= 4);
+
+    // The newest may be of the very moment of the pause; every further one
+    // is older than the one before.
+    uint64_t moment = b->EmulatedCycles() + 1;
+    while (left > 0) {
+        QVERIFY(m->RewindStep());
+        QVERIFY(b->EmulatedCycles() < moment);
+        moment = b->EmulatedCycles();
+        left--;
+        QCOMPARE(m->RewindCount(), left);
+    }
+    QVERIFY(!m->RewindStep());
+    QCOMPARE(b->EmulatedCycles(), moment);
+    QVERIFY(ClockStandsStill(m));
+
+    // The shortcut has nowhere to go either, and its release still ends it.
+    QTest::keyPress(MainForm, Qt::Key_R, HostKeys);
+    QTest::keyRelease(MainForm, Qt::Key_R, HostKeys);
+    QVERIFY(!MainForm->IsRewinding());
+    QVERIFY(m->IsUserPaused());
+    QCOMPARE(b->EmulatedCycles(), moment);
+
+    // From there the machine runs on, and snapshots are kept again.
+    MainForm->SetPaused(false);
+    QVERIFY(RunsOn(m));
+    QVERIFY(WaitFor([&] { return m->RewindCount() > 0; }, 8000));
 }
 
 void ControlTest::quickSlotsSaveAndLoadTheMachine() {
@@ -219,7 +318,7 @@
     // Loaded while running, the clock goes back; the readouts still show
     // the pace, not time running backwards.
     MainForm->SetPaused(false);
-    QVERIFY(WaitFor([&] { return m->CyclesRun() > saved + 20 * CyclesPerFrame; }));
+    QVERIFY(RunsOn(m, 20));
     Pump(600);
     QVERIFY(MainForm->LoadStateFrom(MainForm->QuickSlotPath(3)));
     double highest = 0;
@@ -234,6 +333,55 @@
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY2(boxes.seen[0].contains("has not been changed"), qPrintable(boxes.seen[0]));
     QCOMPARE(m->Board().EmulatedCycles(), before);
+}
+
+void ControlTest::quickSlotsAreSeparateAndDamagedOnesRefused() {
+    Emulator emu("steps");
+    QVERIFY(emu.Start());
+    ::Machine* m = emu.Machine();
+    TVexaBoard* b = emu.Board();
+    QVERIFY(RunsOn(m, 4));
+    MainForm->SetPaused(true);
+    QTest::keyClick(MainForm, Qt::Key_3, HostKeys | Qt::ShiftModifier);
+    const uint64_t third = b->EmulatedCycles();
+    MainForm->MenuControlFrameAdvance->trigger();
+    MainForm->MenuControlFrameAdvance->trigger();
+    QTest::keyClick(MainForm, Qt::Key_5, HostKeys | Qt::ShiftModifier);
+    const uint64_t fifth = b->EmulatedCycles();
+    QVERIFY(fifth > third);
+
+    // Each slot brings back its own moment, forwards and backwards.
+    QTest::keyClick(MainForm, Qt::Key_3, HostKeys);
+    QCOMPARE(b->EmulatedCycles(), third);
+    QTest::keyClick(MainForm, Qt::Key_5, HostKeys);
+    QCOMPARE(b->EmulatedCycles(), fifth);
+    QTest::keyClick(MainForm, Qt::Key_3, HostKeys);
+    QCOMPARE(b->EmulatedCycles(), third);
+
+    // A file cut short, and one with a byte changed: one box each, and the
+    // machine as it was.
+    const std::filesystem::path file = emu.Dir() / "quick5.vxs";
+    const std::vector<uint8_t> whole = testing_support::ReadFileBytes(file);
+    QVERIFY(whole.size() > 2);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
+    std::vector<uint8_t> changed = whole;
+    changed[changed.size() / 2] ^= 0xFF;
+    BoxAnswerer boxes;
+    for (const std::vector<uint8_t>& bad : {cut, changed}) {
+        boxes.seen.clear();
+        testing_support::WriteFileBytes(file, bad);
+        QVERIFY(!MainForm->LoadStateFrom(MainForm->QuickSlotPath(5)));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(b->EmulatedCycles(), third);
+        QVERIFY(m->IsUserPaused());
+    }
+
+    // The good file loads as before, and the machine runs on from it.
+    testing_support::WriteFileBytes(file, whole);
+    QVERIFY(MainForm->LoadStateFrom(MainForm->QuickSlotPath(5)));
+    QCOMPARE(b->EmulatedCycles(), fifth);
+    MainForm->SetPaused(false);
+    QVERIFY(RunsOn(m));
 }
 
 void ControlTest::optionsTakeEffectAndAreKept() {
@@ -254,8 +402,16 @@
     MainForm->MenuViewIntegerScale->trigger();
     QVERIFY(OptionsForm->ChkIntegerScale->isChecked());
     QVERIFY(MainForm->Screen()->IntegerScale());
+    // Rewind off: no snapshot is added while the machine runs on. Paused and
+    // drained first, so that none is still on its way when they are counted.
+    MainForm->SetPaused(true);
+    m->DrainRewind();
     OptionsForm->ChkRewind->setChecked(false);
     QVERIFY(!m->RewindEnabled());
+    const size_t kept = m->RewindCount();
+    MainForm->SetPaused(false);
+    QVERIFY(RunsOn(m, 2 * ::Machine::DefaultRewindInterval));
+    QVERIFY(m->RewindCount() <= kept);
 
     QSettings settings(QString::fromLocal8Bit(qgetenv("VEXA_SETTINGS")), QSettings::IniFormat);
     QCOMPARE(settings.value("speed/automatic").toBool(), false);
@@ -325,6 +481,12 @@
     QVERIFY(bytes.size() >= 44);
     QCOMPARE(std::string(bytes.begin(), bytes.begin() + 4), std::string("RIFF"));
     QVERIFY(!MainForm->StartRecording(QString::fromStdString((emu.Dir() / "no/such/folder.wav").string()), true));
+    // Refused, nothing is being recorded, and the next recording starts.
+    QVERIFY(!MainForm->IsRecording());
+    QVERIFY(!MainForm->MenuFileRecordSound->isChecked());
+    QVERIFY(MainForm->StartRecording(QString::fromStdString((emu.Dir() / "second.wav").string()), true));
+    QVERIFY(MainForm->IsRecording());
+    QVERIFY(MainForm->StopRecording(true));
 }
 
 void ControlTest::toolWindowsOpenBesideThePicture() {
